The bench prints its tables and forgets them, so judging whether a change made the effects faster means comparing two printouts by eye, and nothing separates a real change from noise. I want `--save FILE` to keep a run's figures and `--baseline FILE` to show, after the usual tables, how each measured effect and the plain copy differ from a saved run at the same size and direction. The comparison should say whether a difference exceeds the spread between rounds, and count entries missing from the baseline. An unreadable baseline should stop the bench before measuring. Without these options the output stays as it is.

The bench measures carefully and then keeps nothing. `main` plays the rounds into `results`, hands them to `PrintTables`, prints the checksum and returns 0. The only record of a run is the text on standard output, which is rounded for reading. A bench of frame times is mostly useful for comparing a build with the one before it, and today that comparison is left to the reader.

The options offer no way around this. `_tagOptions` holds the rounds, the sizes, the effects and the direction, and nothing about files. An argument such as `--baseline old.txt` matches none of the branches in `ParseOptions`, reaches the last `else` and returns false, so `main` prints the usage line and returns 2. I need two new options, one to write a run and one to compare with it.

The harder question is what counts as a difference. A bare percentage misleads, because the slowest frame of an effect moves from round to round even when the code is the same. A fixed threshold of a few percent would be arbitrary: too strict for a jumpy effect and too loose for a steady one. The bench already plays several rounds and reports the lowest and highest slowest frame as the spread, so I let that spread decide. An entry is slower when its lowest slowest frame now lies above the highest one of the baseline, faster in the opposite case, and otherwise within the spread.

An example shows the effect of this rule. Suppose the baseline holds, for effect 12 at 650x520, a median frame of 1.000 ms and a slowest frame of 2.000 ms with a spread of 1.900 to 2.200. A new run gives a median frame of 1.100 ms and a slowest frame of 2.300 ms with a spread of 2.250 to 2.500. At present the second run prints its own row and says nothing about the first. With the comparison, the row shows +10.0% and +15.0%, and the verdict is slower, because 2.250 is above 2.200.

If the new spread were 2.100 to 2.500 with the same medians, the percentages would be identical, but 2.100 lies below 2.200 and the two ranges overlap. The verdict is then within spread. The reader still sees the +15.0% and can repeat the run with more rounds, but the bench does not claim a regression that its own rounds do not support.

For this, the saved file has to carry the low and high of the slowest frame as well as the two medians. I put these values in a small struct, `_tagFigures`, together with the effect number, the size and the direction. Those last fields form the key: a leaving run is different work from an entering one, and a frame at 650x300 says little about one at 650x520. An entry is compared only with a baseline entry that agrees in number, width, height and direction.

I keep the index of the size out of the file. `results` is keyed by the position of a size in `options.sizes`, which depends on the order of the `--size` arguments. Position 0 could mean 650x520 in one run and 650x300 in the next, so the real width and height are written instead. If a size is given twice, it has two sets of figures with the same key, and the comparison uses the first match in the baseline. That is acceptable for such an unusual call.

The format is one line of plain text per entry: number, size, direction and four times in milliseconds with six decimals. That is nanosecond resolution, which matches the unit of the `timespec` clock the bench reads, so hardly anything is lost against the three decimals of the tables. Saving the printed Markdown and parsing it back would be the obvious alternative, but then every change to a heading or a column would break old baselines, and the rounding would blur the fastest effects.

The baseline is read right after the options and before the first round. A run over all effects and sizes takes a while, and a mistyped path should not cost that time. It also means that `--save` and `--baseline` may name the same file: the old figures are already in memory when the new ones replace them. A file that cannot be opened, that contains a line not matching the format, or that is empty gives a message on stderr and exit status 1. I keep status 2 for a wrong command line.

Entries that the baseline lacks need a clear treatment, because `--effects` makes partial runs normal. If the baseline was saved with effects 2-40 and the new run covers 2-85, effects 41 to 85 have nothing to be compared with. They get no row, and the closing line counts them, 45 per size. Without that count, a baseline taken in the wrong direction would produce an empty table that looks like good news. Entries that exist only in the baseline are not mentioned, since the caller chose not to measure them.

The plain copy stays in the comparison as the row named copy. It is the floor of the bench and runs no effect code, so if it is marked slower by the same amount as many effects, the machine has probably changed rather than the effects. I considered dividing every time by that of the copy, but an effect that mostly computes does not scale with memory speed, and a normalised figure would hide that assumption. Showing the copy leaves the judgement with the reader.

Two small edge cases remain. The percentage divides by the baseline value, so a stored time of zero, which a coarse clock could give, is reported as a change of 0.0% instead of an infinity. With `--rounds 1` the low and the high coincide, so almost any difference is marked slower or faster. That follows from the rule and is an argument for keeping the default of 7 rounds, so I add no special case.

A slower entry does not change the exit status. Turning the bench into a gate would need agreement on which machine and which margin count, and that is a separate decision. Failures with files return 1, the status with which a refused effect already ends the bench. The figures are written after the tables, the comparison and the checksum have been printed, so an unwritable path loses the file but not the measurements. `SaveFigures` checks both `ferror` and the result of `fclose`, because a full disk often shows up only when the buffer is flushed.

A check of this work should save a run with a few effects and compare a second run with it, expecting one row per effect and size plus the copy, and none counted as missing. Comparing a `--leaving` run with an entering baseline should give no rows and count everything as missing. A missing, empty or damaged baseline should end with status 1 before any round is reported on stderr. Without either option, the output has to be the same tables and checksum line as today. The timings themselves cannot be pinned, but the verdict can, by editing the spread in a saved file to lie far below or far above the measured one.

@@ -8,7 +8,12 @@
 // over the rounds, the median of both, the spread (lowest and highest) of the slowest frame, and the time of
 // InitEffect, which the window spends before the first frame.
 //
+// With --save the figures of the run are written to a file. With --baseline such a file is read back and a
+// further table shows how each entry has changed since. An entry counts as slower or faster only when the
+// spreads of its slowest frame in the two runs do not overlap.
+//
 // Usage: rsx_effects_bench [--rounds N] [--size WxH]... [--effects FIRST[-LAST]]... [--leaving]
+//                          [--save FILE] [--baseline FILE]
 // Defaults: 7 rounds, sizes 650x520 (the download window's animated area) and 650x300, effects 2-85.
 #include "effects/Effect.h"
 #include "effects/PixelOps.h"
@@ -39,6 +44,8 @@
     std::vector<_tagSize> sizes;
     std::vector<std::uint32_t> effects;
     bool entering = true;
+    std::string savePath;     // empty: the figures are not saved
+    std::string baselinePath; // empty: no comparison
 };
 
 // Processor time of this thread in milliseconds.
@@ -90,6 +97,17 @@
 // The frames of one entry at one size over all rounds.
 struct _tagResult {
     std::vector<_tagRound> rounds;
+};
+
+// The figures of one entry at one size and in one direction, as saved to a file and compared between runs.
+struct _tagFigures {
+    std::uint32_t number = 0;
+    _tagSize size{};
+    bool entering = true;
+    double medianFrame = 0.0;
+    double slowestFrame = 0.0; // median over the rounds
+    double slowestLow = 0.0;   // spread over the rounds
+    double slowestHigh = 0.0;
 };
 
 // Number 0 stands for the plain copy of a frame.
@@ -204,6 +222,110 @@
     }
 }
 
+std::vector<_tagFigures> CollectFigures(const _tagOptions& options, const std::vector<std::uint32_t>& entries,
+                                        const std::map<std::pair<std::uint32_t, int>, _tagResult>& results)
+{
+    std::vector<_tagFigures> figures;
+    for (std::size_t s = 0; s < options.sizes.size(); ++s)
+        for (std::uint32_t number : entries) {
+            const _tagResult& result = results.at({number, static_cast<int>(s)});
+            std::vector<double> slowest = Column(result, &_tagRound::slowestFrame);
+            _tagFigures entry;
+            entry.number = number;
+            entry.size = options.sizes[s];
+            entry.entering = options.entering;
+            entry.medianFrame = Median(Column(result, &_tagRound::medianFrame));
+            entry.slowestFrame = Median(slowest);
+            entry.slowestLow = *std::min_element(slowest.begin(), slowest.end());
+            entry.slowestHigh = *std::max_element(slowest.begin(), slowest.end());
+            figures.push_back(entry);
+        }
+    return figures;
+}
+
+// One line per entry: number, size, direction, median frame, slowest frame, its lowest and highest value.
+bool SaveFigures(const std::string& path, const std::vector<_tagFigures>& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    for (const _tagFigures& entry : figures)
+        std::fprintf(file, "%u %dx%d %s %.6f %.6f %.6f %.6f\n", entry.number, entry.size.width, entry.size.height,
+                     entry.entering ? "entering" : "leaving", entry.medianFrame, entry.slowestFrame,
+                     entry.slowestLow, entry.slowestHigh);
+    bool written = std::ferror(file) == 0;
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::fprintf(stderr, "%s: could not write the figures\n", path.c_str());
+    return written;
+}
+
+bool LoadFigures(const std::string& path, std::vector<_tagFigures>& figures)
+{
+    std::FILE* file = std::fopen(path.c_str(), "r");
+    if (!file) {
+        std::perror(path.c_str());
+        return false;
+    }
+    char line[256];
+    bool valid = true;
+    while (valid && std::fgets(line, sizeof(line), file)) {
+        _tagFigures entry;
+        char direction[16] = "";
+        int read = std::sscanf(line, "%u %dx%d %15s %lf %lf %lf %lf", &entry.number, &entry.size.width,
+                               &entry.size.height, direction, &entry.medianFrame, &entry.slowestFrame,
+                               &entry.slowestLow, &entry.slowestHigh);
+        entry.entering = std::strcmp(direction, "entering") == 0;
+        valid = read == 8 && (entry.entering || std::strcmp(direction, "leaving") == 0);
+        figures.push_back(entry);
+    }
+    std::fclose(file);
+    if (!valid)
+        std::fprintf(stderr, "%s: line %zu holds no figures of this bench\n", path.c_str(), figures.size());
+    else if (figures.empty())
+        std::fprintf(stderr, "%s: no figures found\n", path.c_str());
+    return valid && !figures.empty();
+}
+
+double PercentChange(double before, double now)
+{
+    return before > 0.0 ? (now - before) / before * 100.0 : 0.0;
+}
+
+void PrintComparison(const std::string& path, const std::vector<_tagFigures>& baseline,
+                     const std::vector<_tagFigures>& figures)
+{
+    std::printf("\n## compared with %s (milliseconds of thread CPU time)\n\n", path.c_str());
+    std::printf("| effect | size | median frame | change | slowest frame (median) | change | verdict |\n"
+                "|---|---|---|---|---|---|---|\n");
+    int slower = 0, faster = 0, missing = 0;
+    for (const _tagFigures& now : figures) {
+        auto before = std::find_if(baseline.begin(), baseline.end(), [&](const _tagFigures& b) {
+            return b.number == now.number && b.size.width == now.size.width && b.size.height == now.size.height &&
+                   b.entering == now.entering;
+        });
+        if (before == baseline.end()) {
+            ++missing;
+            continue;
+        }
+        const char* verdict = "within spread";
+        if (now.slowestLow > before->slowestHigh) {
+            verdict = "slower";
+            ++slower;
+        } else if (now.slowestHigh < before->slowestLow) {
+            verdict = "faster";
+            ++faster;
+        }
+        std::printf("| %s | %dx%d | %.3f | %+.1f%% | %.3f | %+.1f%% | %s |\n",
+                    now.number == kPlainCopy ? "copy" : std::to_string(now.number).c_str(), now.size.width,
+                    now.size.height, now.medianFrame, PercentChange(before->medianFrame, now.medianFrame),
+                    now.slowestFrame, PercentChange(before->slowestFrame, now.slowestFrame), verdict);
+    }
+    std::printf("\n%d slower, %d faster, %d not in the baseline\n", slower, faster, missing);
+}
+
 bool ParseOptions(int argc, char** argv, _tagOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -229,6 +351,12 @@
             for (unsigned n = std::max(first, 2u); n <= std::min(last, 85u); ++n)
                 options.effects.push_back(n);
             ++i;
+        } else if (arg == "--save" && value) {
+            options.savePath = value;
+            ++i;
+        } else if (arg == "--baseline" && value) {
+            options.baselinePath = value;
+            ++i;
         } else if (arg == "--leaving") {
             options.entering = false;
         } else {
@@ -249,10 +377,16 @@
 {
     _tagOptions options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--rounds N] [--size WxH]... [--effects FIRST[-LAST]]... [--leaving]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] [--size WxH]... [--effects FIRST[-LAST]]... [--leaving]\n"
+                     "       [--save FILE] [--baseline FILE]\n",
                      argv[0]);
         return 2;
     }
+    // Read before the rounds: a bad file shows at once, and --save may name the same file.
+    std::vector<_tagFigures> baseline;
+    if (!options.baselinePath.empty() && !LoadFigures(options.baselinePath, baseline))
+        return 1;
     std::vector<std::uint32_t> entries = {kPlainCopy};
     entries.insert(entries.end(), options.effects.begin(), options.effects.end());
 
@@ -275,6 +409,11 @@
         std::fprintf(stderr, "round %d of %d done\n", round + 1, options.rounds);
     }
     PrintTables(options, entries, results);
+    std::vector<_tagFigures> figures = CollectFigures(options, entries, results);
+    if (!options.baselinePath.empty())
+        PrintComparison(options.baselinePath, baseline, figures);
     std::printf("\n(checksum %llu)\n", static_cast<unsigned long long>(checksum));
+    if (!options.savePath.empty() && !SaveFigures(options.savePath, figures))
+        return 1;
     return 0;
 }
